The chunk store writer limits its queue by number of chunks only, so the memory held by waiting chunks grows with their size. Two small chunks and two very large ones count the same, although each waiting chunk is a full copy of its bytes. Please also limit the queue by the total size of the waiting chunks, in proportion to the number of worker threads. add() should block when a chunk would exceed that size, just as it does when the queue is full. A chunk larger than the whole allowance must still be accepted once nothing else is waiting.

The wait in add() tests queue_.size() < queue_limit_, and the limit comes from QUEUED_PER_THREAD, which is 2. The comment on that constant says the number is small enough to bound memory, but a count bounds memory only if the chunks themselves are small. add() copies the caller's bytes into the queue, so every waiting chunk costs its full uncompressed size. Nothing in the wait looks at bytes.size(), even though the span is right there as a parameter.

With one worker the queue holds 2 chunks. If each chunk is 12 MiB, both are admitted today and 24 MiB sit in the queue. If each is 100 MiB, the same condition admits 200 MiB, and with 4 threads the 8 waiting chunks would come to 800 MiB. The publisher passes each chunk's bytes straight to add(), so this writer is a sensible place to hold the reading side back. Chunk sizes are probably moderate in normal use, but the queue should not depend on that for its bound.

I want a byte allowance alongside the count, not instead of it. The count still serves its purpose for small chunks: it keeps a little work ready for each worker without letting thousands of tiny copies pile up. I tie the allowance to the places in the queue, at 8 MiB per place, so it scales with the threads in the same way. One worker gets 2 places and 16 MiB, and 4 workers get 8 places and 64 MiB. Lowering QUEUED_PER_THREAD to 1 would only halve the problem, and it would take ready work away from the workers when chunks are small.

The obvious alternative is a running byte total that goes up in add() and down when a worker takes a chunk. That needs another member in the class and two updates that have to stay in step. The queue has only two places per worker, so summing the sizes of the waiting chunks inside the wait condition is cheap, and the sum cannot drift away from what the queue really holds. The condition is evaluated with the mutex held, so the sum is consistent too. A small template does the counting because the queue's element type is probably private to the class.

The case that could go wrong is a chunk larger than the whole allowance. A plain comparison would make add() wait forever for room that can never appear. So has_room() answers true for an empty queue before it looks at any size. With one worker, a 40 MiB chunk goes into an empty queue although the allowance is 16 MiB, and a following 1-byte chunk waits until the large one has been taken. At most one chunk can therefore put the queue over its allowance, because every other admission passes the byte comparison.

For the 12 MiB example with one worker, the first chunk enters the empty queue. The second would bring the total to 24 MiB, which exceeds 16 MiB, so add() waits until the first has been taken. Two chunks of 8 MiB add up to exactly 16 MiB, and the comparison is inclusive, so both are admitted as they are now. Two chunks of 1 MiB also behave as before, and a third still waits because the count is reached.

The other half of the wait condition stays: a recorded failure ends the wait, so a producer held back by size learns of it just like one held back by count. The wake-up needs no new signal, because taking a chunk out frees its place and its bytes at the same moment. What a caller can notice is that add() may block earlier with large chunks. The price is that very large chunks leave fewer waiting for each worker, which I accept in return for the bound. The allowance covers waiting chunks only, not those a worker has already taken.

A test should use a thread starter that holds the worker back until released. With one such worker, a second 12 MiB add() on another thread should stay blocked until the release and then succeed. A single chunk above 16 MiB should be accepted at once, and finish() should then count it.

@@ -4,6 +4,9 @@
  * waits for the workers, then flushes the folder once. The queue, the totals and the failure share
  * one mutex, and one condition variable wakes both producers and workers. After a failure add()
  * refuses chunks and the workers only empty the queue.
+ *
+ * The queue is bounded both in chunks and in bytes. A chunk that finds it empty always goes in,
+ * however large, so a chunk above the byte bound is delayed but never stuck.
  */
 #include "chunk_store_writer.hpp"
 
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Chunks waiting per worker: enough that a worker never waits for the
-// reading thread between two chunks, few enough to bound memory.
+// Chunks waiting per worker: enough that a worker seldom waits for the
+// reading thread between two chunks.
 constexpr std::size_t QUEUED_PER_THREAD = 2;
+
+// Bytes the queue may hold for each place it has. The count alone would let memory grow with the
+// size of the chunks.
+constexpr std::uint64_t BYTES_PER_PLACE = 8 * 1024 * 1024;
+
+// The uncompressed bytes waiting in `queue`. Summed afresh each time: there are only a few places
+// per worker, and a sum cannot drift from what the queue holds.
+template <class Queue>
+std::uint64_t queued_bytes(const Queue& queue) {
+  std::uint64_t total = 0;
+  for (const auto& job : queue) total += job.bytes.size();
+  return total;
+}
+
+// Whether a chunk of `size` bytes may join `queue`, which has `places` places. An empty queue takes
+// any chunk: one above the byte bound would otherwise wait for room that never comes.
+template <class Queue>
+bool has_room(const Queue& queue, std::size_t places, std::uint64_t size) {
+  if (queue.empty()) return true;
+  if (queue.size() >= places) return false;
+  return queued_bytes(queue) + size <= places * BYTES_PER_PLACE;
+}
 
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
@@ -47,7 +72,8 @@
 
 }  // namespace
 
-// Zero threads counts as one. With 4 threads the queue holds 8 chunks, with 0 or 1 it holds 2.
+// Zero threads counts as one. With 4 threads the queue holds up to 8 chunks and 64 MiB, with 0 or 1
+// up to 2 chunks and 16 MiB; a single larger chunk may exceed the bytes.
 ChunkStoreWriter::ChunkStoreWriter(std::filesystem::path store, int level, unsigned threads,
                                    const ThreadStarter& start)
     : store_(std::move(store)),
@@ -66,8 +92,11 @@
 
 Result<void> ChunkStoreWriter::add(const std::string& id, std::span<const std::uint8_t> bytes) {
   std::unique_lock lock(mutex_);
-  // A failure also ends the wait, so a producer facing a full queue learns of it.
-  changed_.wait(lock, [&] { return queue_.size() < queue_limit_ || failure_.has_value(); });
+  // Full means out of places or out of bytes for this chunk. A failure also ends the wait, so a
+  // producer facing a full queue learns of it.
+  changed_.wait(lock, [&] {
+    return has_room(queue_, queue_limit_, bytes.size()) || failure_.has_value();
+  });
   if (failure_) return failure_->second;
   // The bytes are copied, so the caller may reuse its buffer once add() returns. The index records
   // the order of adding.
